The Home Assistant tests count the documents left when the bridge runs without --commands, but do not check that they are the ones announced before. Only one of the seven controls is waited for when they are taken back, and --homeassistant-remove only runs after the controls are already gone. No test starts the bridge with --homeassistant alone. Please pin down which documents each of these option sets leaves on the broker, that the controls return when --commands does, and that removal clears a full set, so that a lost or misplaced document is noticed.

ControlsOnlyWithCommandsAndRemovalLeavesNothing is about what the broker keeps after runs with different options. Its first run has all three flags, but the test only waits there for a non-empty payload on kSwitch6 and then stops the bridge. It records nothing about the other documents of that run, so the later phases have no earlier state to be compared with.

The second run drops --commands, and the test waits for an empty payload on kSwitch6. That proves one withdrawal. The other controls are covered only indirectly: a late subscriber pauses for 500 ms, and is_control must be false for every topic that still has a payload. If a withdrawal is missing, the test does fail there, but no wait is tied to that particular control.

The main weakness is the final comparison, which is a number. The loop increments retained for each non-empty document and expects 31. Suppose the run without --commands lost one module document and announced a different, non-control document in its place. The present lines still count 31 and find no control, so they pass. Home Assistant, however, would have lost one entity and gained a wrong one.

The removal at the end has a similar gap. By the time --homeassistant-remove runs, the controls have already been withdrawn, so the program meets only the 31 read-only documents. A removal that forgot the switches and the button would still leave the broker empty in this test. A user who has run with --commands and then removes the integration is in exactly the situation that is not exercised.

Finally, both runs in this test pass --homeassistant-levels. The plain --homeassistant option, which is the smallest useful setup, is therefore not pinned here at all. If the four level documents were announced without being asked for, these runs would not show it.

I want the test to work on sets of topics instead of a counter. The late subscriber block already does most of what I need, so it becomes the fixture method retained_documents, which returns the topics whose last payload is not empty. It keeps the 500 ms pause and keeps ignoring empty payloads, because the firmware's answer may still cause everything to be announced again while the subscriber is connected.

I compare topics and leave payloads out on purpose. The device is announced again once the firmware version is known, so the same document can probably carry a different payload depending on when the snapshot is taken. Comparing payloads would make the test depend on that timing. The topic is what identifies a document on the broker, and that is what must stay the same between runs.

A snapshot is only meaningful once the bridge has finished announcing, so I also need a wait for a whole set. wait_documents keeps a set of topics inside the predicate given to Client::wait_for. An empty payload erases its topic and any other payload inserts it. Client::wait_for passes each message to the predicate once and in order, so the set changes by at most one topic per message and cannot jump over the requested size.

That wait suits a growing set but not the withdrawal. A subscriber that connects before the second run first receives the 38 retained documents one by one, so its set passes through 31 on the way up, before the bridge has withdrawn anything. For that phase I wait for an empty payload on each control topic instead. An empty payload on one of those topics can only come from a withdrawal, and a failure names the control that is missing.

With these pieces the first run gives full with 38 topics, which is_control splits into 7 controls and 31 views. I also require kSwitch6 to be among the controls, so the wait of today is kept as part of the loop. After the run without --commands, the retained topics must equal views. In the example of the swapped module document, the size is still 31 but the two sets differ in two topics, so the comparison fails and prints both sets.

Next I start the bridge with --commands once more before the removal. The subscriber begins with the 31 retained documents and waits until the set holds full.size() topics, which is 38. The snapshot must then equal full, so the controls have to return on the topics they had before. The removal now meets 38 documents instead of 31, and the existing expectation that a fresh subscriber receives 0 messages becomes stricter without being changed.

The plain option gets a test of its own, because the fixture then supplies a fresh broker and no earlier run can influence the result. From 8 signals, 18 module entities and the mic-on time I expect 27 documents and no control. A second run adds --homeassistant-levels and must reach 31, with all 27 earlier topics still present. The difference is the four level documents, and this holds without my having to write down their topic names.

I considered going the other way as well, from a run with levels back to --homeassistant alone. The test shows that controls are taken back when --commands is dropped, but whether the level documents are taken back in the same way still has to be checked in the bridge. I do not want a test that guesses at that behaviour, so the new test only adds the flag and says nothing about dropping it.

The cost is some run time: each snapshot pauses for 500 ms, and there are now five of them where there was one. I accept that, because the pause is also what gives an unexpected extra document time to show up. The set type needs the standard set header, and the comment above is_control has to change, since it describes a single use in the second test. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace mqtttest;
 using simtest::Finished;
@@ -25,8 +26,8 @@
 // documents are out, and an empty payload means the switch was withdrawn.
 const std::string kSwitch6 = "homeassistant/switch/korvane_korvane/module_6/config";
 
-// A topic counts as a control when it has a /switch/ or /button/ segment; the second test uses
-// this to prove that no control stays retained without --commands.
+// A topic counts as a control when it has a /switch/ or /button/ segment; the tests use this to
+// tell the controls, which need --commands, from the documents that only show something.
 bool is_control(const std::string &topic)
 {
     return topic.find("/switch/") != std::string::npos || topic.find("/button/") != std::string::npos;
@@ -105,6 +106,39 @@
     // discarded value.
     static Json document(Client &c, const std::string &topic) { return Json::parse(latest(c)[topic], nullptr, false); }
 
+    // Waits until `c`, subscribed to homeassistant/# alone, holds documents on `count` topics.
+    static bool wait_documents(Client &c, std::size_t count)
+    {
+        // wait_for hands over each message once and in order, so the set grows or shrinks by one
+        // topic at a time and cannot jump over `count`.
+        std::set<std::string> topics;
+        return c.wait_for(
+            [&](const Received &r) {
+                if (r.payload.empty())
+                    topics.erase(r.topic);
+                else
+                    topics.insert(r.topic);
+                return topics.size() == count;
+            },
+            10.0);
+    }
+
+    // The topics on which a subscriber that comes now finds a document.
+    std::set<std::string> retained_documents()
+    {
+        // A new subscriber gets the retained messages; the 500 ms pause lets them all arrive.
+        Client late(broker_.port(), {"homeassistant/#"});
+        EXPECT_TRUE(late.ready());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::set<std::string> topics;
+        // The firmware's answer may re-announce everything meanwhile: withdrawn
+        // documents then come again, empty, and do not count.
+        for (const auto &entry : latest(late))
+            if (!entry.second.empty())
+                topics.insert(entry.first);
+        return topics;
+    }
+
     Broker broker_;
     SimProcess sim_;
     SimProcess bridge_{KORVANE_MQTT_PATH};
@@ -199,37 +233,39 @@
     {
         // The client lives in its own scope, so it is gone before the bridge is stopped.
         Client c(broker_.port(), {"homeassistant/#"});
-        ASSERT_TRUE(c.wait_for([](const Received &r) { return r.topic == kSwitch6 && !r.payload.empty(); }, 10.0));
-    }
+        ASSERT_TRUE(wait_documents(c, 38));
+    }
+    const std::set<std::string> full = retained_documents();
+    std::set<std::string> controls, views;
+    for (const std::string &topic : full)
+        (is_control(topic) ? controls : views).insert(topic);
+    EXPECT_EQ(controls.size(), 7u);
+    EXPECT_EQ(controls.count(kSwitch6), 1u);
+    EXPECT_EQ(views.size(), 31u) << "8 signals, 18 module entities, mic-on time, 4 levels";
     ASSERT_EQ(bridge_.stop(SIGTERM, 2.0).exit_code, 0);
 
     // Without --commands an earlier run's controls are taken back.
     {
-        // This subscriber connects before the bridge restarts, so it sees the empty payload that
-        // withdraws the retained switch.
+        // This subscriber connects before the bridge restarts, so it sees the empty payloads that
+        // withdraw the retained controls.
         Client before(broker_.port(), {"homeassistant/#"});
         ASSERT_TRUE(before.ready());
         start_bridge({"--homeassistant", "--homeassistant-levels"});
-        ASSERT_TRUE(before.wait_for(kSwitch6, "", 10.0));
-    }
-    std::size_t retained = 0;
-    {
-        // A new subscriber gets only retained messages; the 500 ms pause lets them all arrive.
-        Client late(broker_.port(), {"homeassistant/#"});
-        ASSERT_TRUE(late.ready());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The firmware's answer may re-announce everything meanwhile: the
-        // controls then come again, empty.
-        for (const auto &entry : latest(late)) {
-            // Empty payloads are withdrawals, so they are neither counted nor checked as controls.
-            if (entry.second.empty())
-                continue;
-            EXPECT_FALSE(is_control(entry.first)) << entry.first;
-            ++retained;
-        }
-    }
-    // 31 is the 38 entities of the first test minus its 7 controls.
-    EXPECT_EQ(retained, 31u) << "8 signals, 18 module entities, mic-on time, 4 levels";
+        for (const std::string &topic : controls)
+            ASSERT_TRUE(before.wait_for(topic, "", 10.0)) << topic;
+    }
+    // Everything but the controls stays, on the topics it had.
+    EXPECT_EQ(retained_documents(), views);
+    ASSERT_EQ(bridge_.stop(SIGTERM, 2.0).exit_code, 0);
+
+    // With --commands the same controls come back, so the removal below meets the full set.
+    {
+        Client again(broker_.port(), {"homeassistant/#"});
+        ASSERT_TRUE(again.ready());
+        start_bridge({"--homeassistant", "--homeassistant-levels", "--commands"});
+        ASSERT_TRUE(wait_documents(again, full.size()));
+    }
+    EXPECT_EQ(retained_documents(), full);
     ASSERT_EQ(bridge_.stop(SIGTERM, 2.0).exit_code, 0);
 
     // The removal runs as a program of its own, with only the broker and a 15 s limit.
@@ -244,6 +280,28 @@
     EXPECT_EQ(after.count(), 0u) << "a retained document was left behind";
 }
 
+TEST_F(HomeAssistant, DiscoveryAloneHasNeitherLevelsNorControls)
+{
+    // One subscriber follows both runs, so its documents grow from the first set to the second.
+    Client c(broker_.port(), {"homeassistant/#"});
+    ASSERT_TRUE(c.ready());
+    start_bridge({"--homeassistant"});
+    ASSERT_TRUE(wait_documents(c, 27));
+    const std::set<std::string> plain = retained_documents();
+    EXPECT_EQ(plain.size(), 27u) << "8 signals, 18 module entities, mic-on time";
+    for (const std::string &topic : plain)
+        EXPECT_FALSE(is_control(topic)) << topic;
+    ASSERT_EQ(bridge_.stop(SIGTERM, 2.0).exit_code, 0);
+
+    // The levels come on top: every document of the first run keeps its topic.
+    start_bridge({"--homeassistant", "--homeassistant-levels"});
+    ASSERT_TRUE(wait_documents(c, 31));
+    const std::set<std::string> with_levels = retained_documents();
+    EXPECT_EQ(with_levels.size(), 31u) << "the plain documents and 4 levels";
+    for (const std::string &topic : plain)
+        EXPECT_EQ(with_levels.count(topic), 1u) << topic;
+}
+
 TEST(HomeAssistantOptions, LevelsNeedDiscoveryAndRemovalStandsAlone)
 {
     const std::vector<std::vector<std::string>> bad = {
